The ControlIndex tests check the lookup by stratum values and a few lookups by subject position, but not stratum numbers or the lists reached through them. An index whose numbering disagreed with its lists would pass. Extend the tests to cover numbering in order of first appearance, agreement between the lookups, and the index built without strata keys, including that passed values are ignored there. Also cover equal values under different keys, absent values and equal birth days across interleaved strata, and check birth-day windows over a range of small days and window sizes.

The opening comment of these tests names three lookups: list_for by stratum values, and list_of and stratum_values by subject position. ControlIndex also has stratum_of, which turns a position into a stratum number, and list_at, which turns that number into a list. The header documents both, and it says that lists stand in order of first appearance. The comment mentions neither of them, so I start from the view that the numbering deserves checks of its own.

The present checks at the end of the grouping test show the gap well. They confirm that list_of(3) holds positions 1 and 3, that position 3 has the values "F" and none, and that position 4 has "M" first. For position 4 they say nothing about its stratum number. Under the new lines stratum_of must return 0, 1, 0, 1, 2 for positions 0 to 4, so position 4 has to be in stratum 2. A numbering that put the strata in another order would pass today and fail afterwards.

Fixed numbers alone are not enough, because the lookups also have to agree with each other. I therefore want one helper, expect_consistent, which takes an index and the subjects it was built from. It groups the subjects by the number that stratum_of gives them, sorts each group by birth day and then position, and compares each group with list_at. That one comparison catches a missing subject, a subject listed twice, a wrong birth day and a wrong order.

The helper also takes each subject's own stratum_values and passes them to list_for, expecting the same positions as list_of. This matters because list_of goes straight from the number to the list, while list_for has to find the stratum from borrowed texts, probably through the hashed map in the header. If those two routes drifted apart, a case could see one set of controls by position and another by value. The helper asserts first that each number is below stratum_count, so that a wrong number stops the helper before it indexes outside the vector of groups.

I considered writing out the expected lists for every test instead of computing them. Literal lists are easier to read, and I keep the ones that exist. They do not scale to every subject and every lookup, though, and the helper's grouping is simple enough to trust. Its weakness is that it takes stratum_of as given: an index that put everything in one stratum would be consistent with itself. For that reason each test that calls the helper also pins stratum_count or the numbers directly.

The index without keys needs separate attention, because the header gives it rules of its own. The present lines check only list_for with empty values and the birth day of the first entry. The header also says that the values given to list_for are ignored without keys, and that stratum_values is empty. With the new lines, passing "F" must return the same 60 positions as passing nothing, stratum_count must be 1, and stratum_values(59) must be empty. An index that treated "F" as an unknown stratum and returned an empty list would pass today and fail here.

The new grouping test deals with values that look alike. One subject has sex "F" and municipality "101", another has the same two texts swapped, and a third has "F1" and "01", which join to the same text "F101". Two more carry only "101", one under each key, and the last has no attributes at all. These are six different patterns, so they must give six strata. Code that compared a joined text or ignored the key position would merge some of them.

I add these six patterns in two rounds with the same birth date throughout. Subject 0 then shares its list only with subject 6, subject 1 only with subject 7, and so on up to subjects 5 and 11. Each list must read p, then p + 6. This pins the order of equal birth days inside several interleaved strata, which the single list of the keyless test cannot show. I assert the count of 6 before the loop, since list_at must not be called with a number that has no list.

For window_entries, the existing loop runs over chosen cases, and the final check covers an empty list. Chosen cases are right for the 32-bit limits, but an error at one boundary can slip between them. I add a sweep over days from -8 to 16 and windows from 0 to 9, and compare each result with a plain filter over the same list. For day -8 and window 9, for example, the filter accepts birth days from -17 to 1, both included.

The filter computes day minus window and day plus window in ordinary 32-bit arithmetic. That is safe because the sweep's bounds stay between -17 and 25. I deliberately do not extend the sweep to the extreme values, because the filter would then need its own saturation and would repeat the logic under test. Those cases stay with the table, where the expected positions are written by hand.

The helper needs std::ranges::sort, std::size_t and std::pair, so algorithm, cstddef and utility join the includes. The opening comment has to mention the number-based lookups as well. Nothing in the library changes, and each expectation follows from the header's documented behaviour. I still have to run the tests to confirm that the implementation keeps to it. Failure messages name the position, list, stratum, or day and window where a loop is involved, so a failing entry can be found without a debugger.

@@ -2,13 +2,17 @@
  * Checks how ControlIndex groups subjects into one list per stratum. Each list is ordered by birth
  * day number, with equal days kept in subject order. It also checks how window_entries cuts the
  * inclusive birth-day range out of such a list. list_for finds a list by stratum values, while
- * list_of and stratum_values take a subject position.
+ * list_of and stratum_values take a subject position. stratum_of turns a position into a stratum
+ * number and list_at takes such a number; all these lookups have to agree with each other.
  */
 #include "pairloom/control_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "pairloom/day_number.h"
 #include "subject_builder.h"
@@ -22,6 +26,27 @@
   std::vector<std::uint64_t> result;
   for (const IndexEntry& entry : entries) result.push_back(entry.position);
   return result;
+}
+
+// Checks that each list holds exactly the subjects of its stratum number, in (birth day, position)
+// order, and that a subject's own stratum values lead to the list that holds it.
+void expect_consistent(const ControlIndex& index, std::span<const MatchingSubject> subjects) {
+  using DayAndPosition = std::pair<std::int32_t, std::uint64_t>;
+  std::vector<std::vector<DayAndPosition>> expected(index.stratum_count());
+  for (std::uint64_t p = 0; p < subjects.size(); ++p) {
+    ASSERT_LT(index.stratum_of(p), expected.size()) << "position " << p;
+    expected[index.stratum_of(p)].emplace_back(day_number(subjects[p].participant.birth_date), p);
+    EXPECT_EQ(positions(index.list_for(index.stratum_values(p))), positions(index.list_of(p)))
+        << "position " << p;
+  }
+  for (std::size_t stratum = 0; stratum < expected.size(); ++stratum) {
+    std::ranges::sort(expected[stratum]);
+    std::vector<DayAndPosition> actual;
+    for (const IndexEntry& entry : index.list_at(stratum)) {
+      actual.emplace_back(entry.birth_day, entry.position);
+    }
+    EXPECT_EQ(actual, expected[stratum]) << "stratum " << stratum;
+  }
 }
 
 TEST(ControlIndex, EqualBirthDaysKeepSubjectOrderInLongLists) {
@@ -40,6 +65,12 @@
   }
   EXPECT_EQ(positions(index.list_for({})), expected);
   EXPECT_EQ(index.list_for({}).front().birth_day, day_number(date(2000, 1, 1)));
+  // Without keys there are no stratum values, and values passed to list_for are ignored.
+  const std::vector<StratumValue> ignored = {"F"};
+  EXPECT_EQ(positions(index.list_for(ignored)), expected);
+  EXPECT_EQ(index.stratum_count(), 1U);
+  EXPECT_TRUE(index.stratum_values(59).empty());
+  expect_consistent(index, people.subjects());
 }
 
 // a and c carry the same values in swapped attribute order and share a stratum. b and d lack
@@ -66,6 +97,36 @@
   EXPECT_EQ(index.stratum_values(3)[0], "F");
   EXPECT_EQ(index.stratum_values(3)[1], std::nullopt);
   EXPECT_EQ(index.stratum_values(4)[0], "M");
+  // Strata are numbered in order of first appearance.
+  const std::size_t numbers[] = {0, 1, 0, 1, 2};
+  for (std::uint64_t p = 0; p < 5; ++p) {
+    EXPECT_EQ(index.stratum_of(p), numbers[p]) << "position " << p;
+  }
+  expect_consistent(index, people.subjects());
+}
+
+// Two rounds of the same six value patterns, all born on one day. Some patterns hold the same texts
+// under other keys or split them differently, yet each is a stratum of its own, so subject p of the
+// first round shares its list only with subject p + 6.
+TEST(ControlIndex, ValuesCountUnderTheirOwnKey) {
+  testing::SubjectBuilder people;
+  const platform::Date birth = date(2000, 1, 1);
+  for (int round = 0; round < 2; ++round) {
+    const std::string id = "r" + std::to_string(round);
+    people.add(id + "a", birth, {}, {{"sex", "F"}, {"municipality", "101"}});
+    people.add(id + "b", birth, {}, {{"sex", "101"}, {"municipality", "F"}});
+    people.add(id + "c", birth, {}, {{"sex", "F1"}, {"municipality", "01"}});
+    people.add(id + "d", birth, {}, {{"sex", "101"}});
+    people.add(id + "e", birth, {}, {{"municipality", "101"}});
+    people.add(id + "f", birth);
+  }
+  const std::vector<std::string> keys = {"sex", "municipality"};
+  const ControlIndex index(people.subjects(), keys);
+  ASSERT_EQ(index.stratum_count(), 6U);
+  for (std::uint64_t p = 0; p < 6; ++p) {
+    EXPECT_EQ(positions(index.list_at(p)), (std::vector<std::uint64_t>{p, p + 6})) << "list " << p;
+  }
+  expect_consistent(index, people.subjects());
 }
 
 TEST(ControlIndex, WindowIsInclusiveAndSaturates) {
@@ -97,6 +158,18 @@
         << "day " << c.day << " window " << c.window;
   }
   EXPECT_TRUE(window_entries({}, 0, kMax).empty());
+  // Small days and windows, compared with a plain filter over the same list.
+  for (std::int32_t day = -8; day <= 16; ++day) {
+    for (std::int32_t window = 0; window <= 9; ++window) {
+      std::vector<std::uint64_t> expected;
+      for (const IndexEntry& entry : list) {
+        const bool inside = day - window <= entry.birth_day && entry.birth_day <= day + window;
+        if (inside) expected.push_back(entry.position);
+      }
+      EXPECT_EQ(positions(window_entries(list, day, window)), expected)
+          << "day " << day << " window " << window;
+    }
+  }
 }
 
 }  // namespace
